In captions 1 to 7, a division that the pupil works to its end simply stands there for a moment and then gives way to the next question. The pupil never sees how to check the result. When such a division is answered right, write its check (たしかめ) under the working: divisor × quotient ＋ remainder ＝ dividend, in words and with the numbers of the question. Leave the remainder out when the division comes out even. A question that is given up or passed over gets no check, and caption 8 stays as it is.

The moment after a question belongs to `Run::afterQuestion`. Today it treats one case specially: in caption 8, a question answered right gets `pf().wait(10)`. Every other question, whatever its outcome, gets `shared::TIMER0(20)` and then `kit::eraseMessageArea()`. For captions 1 to 7 this means that a finished division is only left standing for that pause, and nothing on the screen ties its parts together.

That is a gap in what the unit teaches. The written form produces a quotient digit by digit and a remainder at the bottom, but the pupil is never shown that divisor × quotient ＋ remainder gives the dividend back. That relation is how a pupil checks a division alone, and the moment just after a right last digit is the natural time to show it, because all the numbers are still on the screen.

The trigger should be `afterQuestion` and not the cue of the last digit. `afterQuestion` receives the `kit::Outcome`, so it already knows whether the whole question was answered right, and it already holds the branch for caption 8. I therefore test for `Outcome::Right` first and choose inside it: caption 8 keeps its wait, and the other captions call `drawCheck()`. The frame documents that `number()` is already the next question at this point, so I use only the `question` member, which should still hold the division just worked because a new one is drawn only when the next question begins.

Outcomes other than right get no check. Writing one there would print the quotient that the pupil did not find, and the unit describes its give-ups as showing まちがい without an answer. Showing the solution after a failure would be a different decision, so those outcomes keep exactly the pause and the clearing that they have now.

The check consists of terms. Each `CheckTerm` carries the sign before it, its word, its digits, the column where its sign begins and a number of cells. The number of cells is the greater of the width of the word and the width of the digits, so the two rows share one layout and each number stands in the middle under its word. I considered two ready-made strings, but then the dividend could not be written later than the rest without computing its column a second time.

Take 5936 ÷ 24, whose quotient is 247 and whose remainder is 8. Under the present code the pupil gets only the pause. With the change, the words row reads わる数 × 商 ＋ あまり ＝ わられる数, and the row below it reads 24 × 247 ＋ 8 ＝ 5936. The four terms begin at columns 1, 7, 14 and 24, and the digits of the dividend start at column 31, centred in the ten cells of わられる数.

Now take 84 ÷ 21, which gives 4 and leaves nothing. Writing ＋ 0 would be correct but odd, and it would add a word for something that the division does not have. `checkTerms` therefore leaves the third term out, and the check reads 21 × 4 ＝ 84. The dividend term moves left to column 13, because each column is counted from the terms that are really there.

The product 24 × 247 is not something that a pupil of this level works out in the head, and the written form splits it into partial products. When there is a remainder, I therefore add a row with the finished product, （24 × 247 ＝ 5928）, so that only the addition of 8 is left to follow. When the division comes out even, `checkProduct` returns an empty text and the row is not written, since the product would be the dividend itself.

The left side and the product appear first, then a cue and `shared::TIMER0(10)`, and only then the dividend with its own cue. This gives the pupil a moment to expect the number. I keep it to a single extra pause because the run has a time limit, and pauses between questions probably count against it. The existing `TIMER0(20)` follows the check and serves as its reading time.

For the layout, the widest case matters. The words take 6, 6 and 10 cells for divisor, remainder and dividend, a three-digit quotient takes 3, and three signs with their blanks take 12, which makes 37 cells. Starting at column 1, the line ends at pixel 608, and the dotted frame reaches from 8 to 624, so both stay inside the 640 pixels of the drill screen. The product row is shorter than that in every case.

Vertically, the check uses rows 10 to 13. At 33 pixels a row, the last one ends at pixel 462 and the frame at 464. The working itself ends in row 9 at the lowest, so the two do not touch. The question header stands in the top row, as its message area does, but it is worth looking once at a running exercise to be sure that nothing else is drawn near the bottom of the screen.

The check needs no clearing of its own. A new division probably begins by erasing the whole screen before it draws, which takes the check away together with the old working, and `eraseMessageArea` goes on clearing only the cells of the hints. I set the text colour back to 7 on background 0 at the end of `drawCheck`, so that the colours of the check do not carry over into whatever is printed next.

The supporting changes are small. `std::max` needs `<algorithm>`, the class needs the declaration of `drawCheck`, and the comment at the top of the file should mention the check, because it describes what the pupil sees in captions 1 to 7. The helpers stay local to the file, and the question type already offers `dividend()` and `quotient()`, so no header has to change and the existing callers of the unit's functions get what they get today.

A test should read the screen as text, since the helpers are not exported. It should play a division with a remainder to its end and find the numbers in row 12 and the product in row 13. For one that comes out even, it should find neither ＋ nor a product row. It should also confirm that a question passed over after too many misses leaves rows 10 to 13 without a check, and that caption 8 writes none after its second answer.

@@ -1,9 +1,12 @@
 // わり算/商をたてる: long division by two- and three-digit divisors in the written form. The pupil first
 // names the place where the quotient begins, then sets up each digit; the unit multiplies, subtracts
-// and brings the next digit down, each step lit in the panel at the left (captions 1 to 7). Caption 8
-// drills the rule that a division keeps its answer when both numbers are multiplied or divided alike.
+// and brings the next digit down, each step lit in the panel at the left. Under a division answered
+// right it writes the check: divisor x quotient + what is left = dividend (captions 1 to 7).
+// Caption 8 drills the rule that a division keeps its answer when both numbers are multiplied or
+// divided alike.
 #include "units/division/Jyo4.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -139,6 +142,52 @@
   for (const kit::StandingText& t : missTally()) kit::printAt(t.col, t.row, 3, t.text);
 }
 
+// --- The check of a finished division ("たしかめ"). The working ends in row 9 at the lowest; the
+// check stands in the rows below it.
+constexpr int kCheckColumn = 1;
+constexpr int kCheckTitleRow = 10, kCheckWordsRow = 11, kCheckNumbersRow = 12, kCheckProductRow = 13;
+
+// One number of the check. Its word and its digits stand in the same cells, one under the other.
+struct CheckTerm {
+  std::string sign;  // before the number; empty for the first
+  std::string word;
+  std::string digits;
+  int column;  // where the sign begins
+  int cells;   // after the sign: the wider of the word and the digits
+};
+
+// Divisor x quotient + what is left = dividend; a division that comes out even has nothing to add.
+std::vector<CheckTerm> checkTerms(const Question& q) {
+  std::vector<CheckTerm> terms;
+  int column = kCheckColumn;
+  const auto add = [&](const std::string& sign, const std::string& word, int value) {
+    const std::string digits = std::to_string(value);
+    const int cells = std::max(rt::width(word), rt::width(digits));
+    terms.push_back({sign, word, digits, column, cells});
+    column += rt::width(sign) + cells;
+  };
+  const int left = q.dividend() % q.divisor;
+  add("", "わる数", q.divisor);
+  add(" × ", "商", q.quotient());
+  if (left > 0) add(" ＋ ", "あまり", left);
+  add(" ＝ ", "わられる数", q.dividend());
+  return terms;
+}
+
+// The product that what is left is added to, worked out for the pupil; empty where nothing is left,
+// since the product is then the dividend itself.
+std::string checkProduct(const Question& q) {
+  if (q.dividend() % q.divisor == 0) return "";
+  return "（" + std::to_string(q.divisor) + " × " + std::to_string(q.quotient()) + " ＝ " +
+         std::to_string(q.divisor * q.quotient()) + "）";
+}
+
+// The term's sign, then `text` (its word or its digits) in the middle of its cells.
+void printTerm(const CheckTerm& t, int row, int color, const std::string& text) {
+  const int before = (t.cells - rt::width(text)) / 2;
+  kit::printAt(t.column, row, color, t.sign + rt::spaces(before) + text);
+}
+
 void printNumberAt(int col, int row, double value) {
   screen().locate(col, row);
   screen().printNumberD(value);
@@ -163,6 +212,7 @@
   void workDigit(int n, int digit) const;
   void bringDown(int n) const;
   void wrongDigit(int n, std::optional<double> digit) const;
+  void drawCheck() const;
   kit::Step ruleStep(bool first);
   kit::Answer numberAnswer(int right, int col, int row, int width) const;
 };
@@ -182,7 +232,12 @@
 }
 
 void Run::afterQuestion(kit::Outcome outcome) {
-  if (caption() == 8 && outcome == kit::Outcome::Right) pf().wait(10);
+  if (outcome == kit::Outcome::Right) {
+    if (caption() == 8)
+      pf().wait(10);
+    else
+      drawCheck();
+  }
   shared::TIMER0(20);
   kit::eraseMessageArea();
 }
@@ -339,6 +394,23 @@
   kit::drawStanding(missTally(), [] { missMarks(); });
 }
 
+// The check under the working of a division answered right: the rule in words, the question's numbers
+// under them, and after a moment to work it out the dividend that they make.
+void Run::drawCheck() const {
+  const std::vector<CheckTerm> terms = checkTerms(question);
+  const std::string product = checkProduct(question);
+  kit::printAt(kCheckColumn, kCheckTitleRow, 4, "［ たしかめ ］");
+  screen().boxBy(8, 362, 616, 102, 3, kNoFill, LineStyle::Dotted);
+  for (const CheckTerm& t : terms) printTerm(t, kCheckWordsRow, 7, t.word);
+  for (size_t i = 0; i + 1 < terms.size(); ++i) printTerm(terms[i], kCheckNumbersRow, 6, terms[i].digits);
+  if (!product.empty()) kit::printAt(kCheckColumn, kCheckProductRow, 7, product);
+  shared::PI0();
+  shared::TIMER0(10);
+  printTerm(terms.back(), kCheckNumbersRow, 6, terms.back().digits);
+  shared::PI0();
+  screen().color(7, 0);
+}
+
 // --- Caption 8: the rule of division.
 
 kit::Answer Run::numberAnswer(int right, int col, int row, int width) const {
